When find-pillars refuses a query, its message often leaves the user guessing what to correct. Only the first word that is no pillar is reported, without its position. A wrong number of pillars, an impossible year range, and a month or hour stem that cannot follow the year or day stem get a fixed sentence with none of the values involved.

The messages should say what they refer to: every word that is no pillar with its position, the words received, the years in force, and the conflicting pillars with the rat-hour rule where it matters. Exit codes, normal output and the nothing-found message should stay unchanged.

The command has four refusals of its own, and they are uneven in what they tell the user. The nothing-found message is the good one, because it appends the years searched in full-width parentheses. The other three leave out something the program already knows at that point: the count complaint is a bare text, the bad-pillar complaint stops at the first bad word, and the complaint about a query problem prints only the text for its kind.

The bad-pillar case is the most tedious in practice. The loop returns as soon as `PillarFromText` gives a negative number. With the words 甲丑 丙寅 戊己, the present lines quote 甲丑 followed by `NotAPillarText` and exit. The user corrects that word, runs the command again, and only then hears about 戊己. With the new loop the same words give two complaints in one run, the first opening with 年柱「甲丑」 and the second with 日柱「戊己」. The position matters because the same wrong word can stand in two places, and quoting it alone does not tell them apart.

The year range has a subtler cause. `q.LastYear` falls back to `DefaultSearchLastYear`, which is 2100, when `--to` is absent. For 甲子 丙寅 with `--from 2150` the query therefore runs from 2150 to 2100, which is an empty range. The user typed only one year, and today's message has no numbers from which to see that the other end came from a default. With the new lines the same text ends in （2150–2100）, and the reason is plain.

The two stem conflicts are similar. 甲子 戊寅 is made of two valid pillars, but a 甲 year cannot have a 戊寅 month, so the search reports `MonthStemNotOfYear`. The message now ends with both pillars under their position names. For `HourStemNotOfDay` the note names the day and hour pillars and also gives `--rat-hour` with the number in force. That check depends on the rule, which defaults to 1, so a user who never typed the option needs to know that it took part in the decision.

For the count I repeat the words as well as their number. A likely slip is to quote all the pillars as one shell argument, which makes `q.Count` 1 even though the user sees four pillars on the line. （1：「甲子 丙寅 戊辰 庚申」） shows at once that a single word arrived, because each word has its own pair of quotes. If no words were given there is nothing to repeat, so `WordsNote` returns an empty string and the sentence stays as it is now.

I build all this from texts that already exist. The program keeps its wording in a numbered string table, and new sentences there would mean changing other files. The position names are already in that table at `text_base::PillarName`, in the order year, month, day, hour, which is the order of the query's `Pillar` array. Everything else consists of the user's own words, numbers, punctuation and an option name, so no new Chinese sentence is written directly into the command.

Another possibility would be to have the search return a detailed message of its own. `PillarSearchResult` carries only a problem kind and a count, though, and the query that was refused is still at hand in the command. A small function that maps the problem and the query to a note is enough, and it leaves the engine's interface alone. The switch lists all the problem kinds, so a compiler that warns about unhandled enumerators will point to this place if a kind is added later.

`BadCount` and `BadPillar` get no note in that switch. The command has already checked the count and every word before it calls `FindPillarRanges`, and the rat-hour rule is probably limited to its three values when the option is read. If one of them did come back, the fixed text would still be printed, as it is today. `PillarText` is safe to call on the conflicting pillars, because the command returns before the search if any number is negative.

The loop needs some care now that it continues after a failure. It stores a negative number for the bad word and sets `refused`, and the return after the loop keeps that number from reaching the search. The exit code remains `ExitBadInput`, and the table is still not loaded for a command line with a bad word. The count check stays ahead of the loop, so the index never goes beyond the four positions that have names.

The nothing-found message keeps its exact characters. Its years now come from `YearsNote`, which the range complaint also uses, so the two messages cannot drift apart in format. The fixed part of each refusal is also untouched: the notes go at its end, and only the bad-pillar line gains a word in front. Whether some of the table texts end in a full stop still has to be checked, since a parenthesis after one would look slightly odd, though still readable.

Tests should run the command and look at stderr and the exit code. Two bad words must give two lines with the right position names. One quoted argument must be echoed with the count 1, and no arguments must give the plain sentence. `--from 2150` alone must show 2150–2100. A month conflict must name both pillars, and an hour conflict must also show the rule, once with the default and once with the option set. A successful query should still print the same ranges and leave stderr empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar_command.h"
@@ -57,10 +59,53 @@
     out += '\n';
 }
 
+// The years a query searches, （1801–2100）; an end not given on the command line shows its default.
+std::string YearsNote(const PillarQuery& q) {
+    return "（" + std::to_string(q.FirstYear) + "–" + std::to_string(q.LastYear) + "）";
+}
+
+// A word under the name of its position: 月柱「甲丑」.
+std::string NamedWord(int slot, std::string_view word) {
+    std::string text(StringText(text_base::PillarName + slot));
+    text += "「";
+    text += word;
+    text += "」";
+    return text;
+}
+
+// How many words came and which, （1：「甲子 丙寅」）: the quotes show where each argument ends.
+// Empty when there were none.
+std::string WordsNote(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    std::string text = "（" + std::to_string(words.size()) + "：";
+    for (const std::string& word : words) text += "「" + word + "」";
+    return text + "）";
+}
+
+// The part of the query that a problem is about, to follow the problem's text.
+std::string ProblemNote(PillarQueryProblem problem, const PillarQuery& q) {
+    const auto named = [&q](int slot) { return NamedWord(slot, PillarText(q.Pillar[slot])); };
+    switch (problem) {
+        case PillarQueryProblem::BadYearRange:
+            return YearsNote(q);
+        case PillarQueryProblem::MonthStemNotOfYear:
+            return "（" + named(YearPillar) + "，" + named(MonthPillar) + "）";
+        case PillarQueryProblem::HourStemNotOfDay:
+            // The rule takes part in this check, also when it is only the default.
+            return "（" + named(DayPillar) + "，" + named(HourPillar) + "，--rat-hour " +
+                   std::to_string(q.RatHourRule) + "）";
+        case PillarQueryProblem::None:
+        case PillarQueryProblem::BadCount:
+        case PillarQueryProblem::BadPillar:
+            break;  // the command checks the words itself before it searches
+    }
+    return {};
+}
+
 }  // namespace
 
 // The options are taken first, so only pillar texts are left in Items; between two and four are
-// accepted.
+// accepted. A refusal names the words, pillars or years it is about.
 int RunFindPillars(Args& args) {
     const bool json = args.TakeFlag("--json");
     int16_t rule = CommonRatHour;
@@ -75,17 +120,21 @@
     q.LastYear = to.value_or(DefaultSearchLastYear);
     q.Count = static_cast<int>(args.Items.size());
     if (q.Count < 2 || q.Count > 4) {
-        Complain(StringText(PillarCountText));
+        Complain(std::string(StringText(PillarCountText)) + WordsNote(args.Items));
         return ExitBadInput;
     }
+    // All the words are read before giving up, so that one run names every bad one.
+    bool refused = false;
     for (int i = 0; i < q.Count; ++i) {
-        q.Pillar[i] = PillarFromText(args.Items[static_cast<size_t>(i)]);
+        const std::string& word = args.Items[static_cast<size_t>(i)];
+        q.Pillar[i] = PillarFromText(word);
         // A negative value from PillarFromText marks text that is not a pillar.
         if (q.Pillar[i] < 0) {
-            Complain("「" + args.Items[static_cast<size_t>(i)] + "」" + std::string(StringText(NotAPillarText)));
-            return ExitBadInput;
+            Complain(NamedWord(i, word) + std::string(StringText(NotAPillarText)));
+            refused = true;
         }
     }
+    if (refused) return ExitBadInput;
     auto table = std::make_unique<SolarTermTable>();
     if (!LoadTermTable(args, *table)) return ExitNoData;
     // There is room for MaxRanges results, and the print loop stops at the vector's size even when
@@ -93,13 +142,12 @@
     std::vector<PillarRange> ranges(MaxRanges);
     const PillarSearchResult found = FindPillarRanges(*table, q, ranges);
     if (found.Problem != PillarQueryProblem::None) {
-        Complain(StringText(PillarQueryProblemText(found.Problem)));
+        Complain(std::string(StringText(PillarQueryProblemText(found.Problem))) + ProblemNote(found.Problem, q));
         return ExitBadInput;
     }
     // Finding nothing is an error exit, and the message names the years searched.
     if (found.Found == 0) {
-        Complain(std::string(StringText(NothingFoundText)) + "（" + std::to_string(q.FirstYear) + "–" +
-                 std::to_string(q.LastYear) + "）");
+        Complain(std::string(StringText(NothingFoundText)) + YearsNote(q));
         return ExitBadInput;
     }
     std::string out;
